When a crash test fails, the messages about Program Manager's groups often do not show what went wrong. Two sets of groups that differ only in a window state, a command line or an icon are described with identical text. A group file that cannot be opened is reported as one that does not parse, and a missing one gives no hint of what the crash left in C/WINDOWS. Commands lost from the middle of a trace, and groups left out of a replay, go unmentioned. Make these failures explain themselves, without changing which groups, commands or states are returned.

The code here supplies the evidence for a failed crash test, so its texts matter as much as its results. At the moment several of those texts omit the one fact that a person would need. In two more places the code drops something from its input without a word, and the failure then surfaces later as a mismatch with no visible cause.

The clearest case is describe. It writes a group's name, its file name and the title of each item. A ProgramGroup's equality, however, is defaulted, so it also covers the window state, the placement and every field of every item. The harness puts the text of describe into its messages about the groups that a run left behind, and it probably compares those groups with that same equality.

Take a group Main in MAIN.GRP with one item, Notepad, that runs NOTEPAD.EXE. Suppose the expected state has minimize false and the machine folder has minimize true. The two groups are unequal, yet both are described today as "[Main in MAIN.GRP: Notepad]". The reader is told that something differs and is shown the same text twice.

With the fuller description, the first reads "[Main in MAIN.GRP: Notepad (runs NOTEPAD.EXE)]" and the second reads "[Main in MAIN.GRP: Notepad (runs NOTEPAD.EXE, minimized)]". The command line is always given, because it is what the item does. The other properties appear only when they differ from their defaults, which keeps an ordinary group short. An icon index of 0, a hot key of 0 and an absent position therefore add nothing.

The group's window follows the same rule. A normal window without a placement leaves the opening of the text exactly as it is now. A maximized window placed from 10,20 to 300,200 adds ", maximized, at 10,20 to 300,200" before the colon. I could instead write a function that reports only the differences between two sets of groups, but callers pass describe one set at a time, and a new function would need them to change. The declaration of describe promises the name, the file and the item titles, and all three stay in their present order.

In read_groups, the loop passes the result of read_host straight to read_group_file and never looks at ok afterwards. If the file is found but cannot be opened, the parser probably receives an empty text, and the error blames the contents of the file. I want to test ok first and say that the group file cannot be opened. The function still returns nullopt there, as it presumably does today through the parser's refusal.

A real parse failure also deserves one more fact, namely how many bytes were read. A crash in the middle of a write tends to leave an empty or truncated file, and "(0 bytes)" after the parser's reason separates that from a complete file with wrong contents. The existing wording and the reason stay in front, so the message only grows at its end.

For a listed file that is missing, the useful question is what the folder holds instead. If the program writes a new file under a temporary name and then renames it, a crash between the two steps would leave that temporary file behind. The error should therefore go on to give the names in C/WINDOWS. For a listed TOOLS.GRP in a folder with MAIN.GRP and PROGMAN.INI, it becomes "PROGMAN.INI lists TOOLS.GRP, which is missing; C/WINDOWS holds MAIN.GRP, PROGMAN.INI". A directory iterator guarantees no order, so I sort the names to make the same folder always give the same message.

The executed_commands function has a different problem, because it returns only a vector and has no error parameter. When unquote yields nothing for a "dde execute" line, the line is skipped. The states replayed from the commands then lack one step, and a sound run can look like a faulty one. Since the signature has to stay as it is, standard error is the remaining channel, and it suits a test program.

Not every skipped line deserves a report, though. A crash can cut the trace in the middle of its last line, and that is an expected outcome of these tests. After std::getline has read a final line with no newline, the stream is at eof, whereas a line that ended in a newline leaves eof unset. I can use that to stay silent about a cut last line and to report a complete line that gives no command.

For example, if line 2 of a trace is dde execute "[CreateGroup(Tools)] with no closing quote, and further lines follow, the command is dropped today without a trace of it. The new code still drops it, but it prints the line number, the two likely causes and the line itself. The causes are an unclosed string and a character outside cp1252, which the conversion behind unquote probably refuses as well. If the same text is the last line and has no newline, nothing is printed.

The states_after_each function ignores the result of add_loaded, which is false when a group's name is already taken. In that case before still contains both groups, because it is stored as the first state, while every later state lacks the second one. A line on standard error that names the group and its file explains that jump. I leave the result of execute alone on purpose: the comment there treats a refused command as a normal part of a replay, so reporting each one would bury the two anomalies that matter.

None of this alters the returned values. The vector from executed_commands holds the same strings in the same order, states_after_each still returns before followed by one state per command, and read_groups still stops at the first faulty file. Only the texts grow, along with the output on standard error. A check elsewhere that compares one of these messages in full would notice, so that is worth a search, although such texts are normally just printed.

A test should pin down that two groups differing in one property give different descriptions, for the window, the placement and each item field in turn. It should also cover a missing file in a folder with several names, to fix the sorted listing, and an empty group file, to fix the byte count. For the trace, the pair worth having is the same unclosed line with and without its newline: both give no command, and only the first writes to standard error.

@@ -10,7 +10,9 @@
 #include "base/codepage.h"
 #include "shell/group_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace crash {
@@ -68,6 +70,55 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// The names in the Windows directory, for an error text: what a crash left there tells how far
+// the program came. Sorted, as the iterator promises no order.
+std::string windows_listing(const fs::path& machine) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(machine / "C" / "WINDOWS", ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What describe adds for a group's window; nothing for a normal one without a placement.
+std::string window_text(const shell::ProgramGroup& group) {
+    std::string out;
+    if (group.window == shell::GroupWindow::Minimized)
+        out += ", minimized";
+    else if (group.window == shell::GroupWindow::Maximized)
+        out += ", maximized";
+    if (group.placement) {
+        const shell::GroupPlacement& at = *group.placement;
+        out += ", at " + std::to_string(at.left) + "," + std::to_string(at.top) + " to " +
+               std::to_string(at.right) + "," + std::to_string(at.bottom);
+    }
+    return out;
+}
+
+// An item's title and command line, then the properties that are not at their defaults. Groups
+// are equal only when all of these are, so a difference in any of them has to show.
+std::string item_text(const shell::ProgramItem& item) {
+    std::string out = item.title + " (runs " + item.command_line;
+    if (!item.icon_path.empty())
+        out += ", icon file " + item.icon_path;
+    if (item.icon_index != 0)
+        out += ", icon index " + std::to_string(item.icon_index);
+    if (item.position)
+        out += ", at " + std::to_string(item.position->x) + "," +
+               std::to_string(item.position->y);
+    if (!item.default_directory.empty())
+        out += ", directory " + item.default_directory;
+    if (item.hot_key != 0)
+        out += ", hot key " + std::to_string(item.hot_key);
+    if (item.minimize)
+        out += ", minimized";
+    return out + ")";
 }
 
 } // namespace
@@ -82,13 +133,21 @@
     for (const std::string& listed : shell::read_progman_ini(text)) {
         auto file = windows_file(machine, bare_name(listed));
         if (!file) {
-            *error = "PROGMAN.INI lists " + listed + ", which is missing";
+            *error = "PROGMAN.INI lists " + listed + ", which is missing; C/WINDOWS holds " +
+                     windows_listing(machine);
             return std::nullopt;
         }
+        const std::string bytes = read_host(*file, &ok);
+        if (!ok) {
+            *error = "group file " + listed + " cannot be opened";
+            return std::nullopt;
+        }
         std::string why;
-        auto group = shell::read_group_file(read_host(*file, &ok), &why);
+        auto group = shell::read_group_file(bytes, &why);
         if (!group) {
-            *error = "group file " + listed + " does not parse: " + why;
+            // The size tells a file that the crash left empty or cut short from a whole one.
+            *error = "group file " + listed + " does not parse: " + why + " (" +
+                     std::to_string(bytes.size()) + " bytes)";
             return std::nullopt;
         }
         // Keeps the name as PROGMAN.INI gives it, with any folder, though the file was found by
@@ -112,10 +171,20 @@
     constexpr std::string_view prefix = "dde execute ";
     std::istringstream lines{std::string(trace)};
     std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with(prefix))
-            if (auto command = unquote(std::string_view(line).substr(prefix.size())))
-                commands.push_back(std::move(*command));
+    size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.starts_with(prefix))
+            continue;
+        // A crash may cut the last line short, which leaves it without its newline and the stream
+        // at its end. A whole line without a command is a fault of the trace, and is reported.
+        if (auto command = unquote(std::string_view(line).substr(prefix.size())))
+            commands.push_back(std::move(*command));
+        else if (!lines.eof())
+            std::cerr << "trace line " << number
+                      << " gives no command, its string is not closed or not cp1252: " << line
+                      << "\n";
+    }
     return commands;
 }
 
@@ -123,7 +192,9 @@
                                       const std::vector<std::string>& commands) {
     shell::ProgramGroups groups;
     for (const shell::ProgramGroup& group : before)
-        groups.add_loaded(group);
+        if (!groups.add_loaded(group))
+            std::cerr << "group " << group.name << " in " << group.file_name
+                      << " is left out of the replay, its name is taken\n";
     std::vector<Groups> states = {before};
     // A refused command changes nothing here, as in Program Manager, unless it carried out
     // a part of its string first; either way its state is the one after it.
@@ -140,9 +211,9 @@
         return "no groups";
     std::string out;
     for (const shell::ProgramGroup& group : groups) {
-        out += "[" + group.name + " in " + group.file_name + ":";
+        out += "[" + group.name + " in " + group.file_name + window_text(group) + ":";
         for (const shell::ProgramItem& item : group.items)
-            out += " " + item.title;
+            out += " " + item_text(item);
         out += "]";
     }
     return out;
